The table writer keeps column widths from one row to the next, but the helper in its tests produces a single row from a fresh writer, without a header. Tests that need a header or a second row therefore set up a writer by hand. Make it easy for a test to get several rows from one writer, with or without the header, and move the hand-written setups over with their checks intact. Also cover two cases: a long name arriving after a shorter one must leave earlier lines unchanged, and chosen columns must line up over two rows.

What makes the table writer more than a formatter is its memory: a column that has grown for one row stays wide for the next. The `Table` helper cannot show that. It calls `MakeTableWriter` and `Write` once inside `WrittenBy`, so the writer is gone after a single row, and `Begin` is never called. Calling `Table` twice and joining the texts gives two rows that know nothing of each other.

Four tests get around this by opening their own `WrittenBy` lambda, creating a writer, perhaps calling `Begin`, and then calling `Write` once or twice. They differ in three respects: whether there is a header, which exchanges are written, and which settings and columns are passed. Everything else is repeated setup. It also discourages a test with three rows, although the order of rows is exactly where remembered widths matter.

I want one helper that takes those differences as arguments. `Lines` receives a `Header` value, a list of pointers to exchanges, and then the settings and columns in the same order and with the same defaults as `Table`. It creates one writer, calls `Begin` only for `Header::kShown`, and writes the exchanges in order. `Table` then becomes the case of one exchange with `Header::kNone`, so its callers keep their signature and the same sequence of calls on the writer.

The obvious alternative is a fourth parameter on `Table`, a `bool` for the header. That would still write only one row, and a bare `true` behind two defaulted arguments says little at the call site. A small enum in first position reads clearly and leaves the defaults usable. I pass pointers because `ExchangeForTests` deletes its copy constructor, and because a list of `plugin::Exchange` values would slice the derived objects. A `std::vector` is enough to hold them, since `ColumnList` is already a vector of pointers.

One existing test needs more than a mechanical move. The eighty-column test writes an exchange, changes its question and server port, and writes the same object again. A list of pointers to one object would show the changed values in both rows. I therefore use two objects, `first` with the default values and `second` with the long name, type 65 and port 5353. The writer sees the same field values in the same order, so the expected text stays exactly as it is.

The first new case puts the long name in the middle: narrow, wide, narrow. The existing width test starts with the wide row, so it shows that a later row inherits the width, but not that an earlier row is unaffected. With `Lines` the first two rows must equal `Table(narrow) + Table(wide)`. The narrow row should widen nothing, because its values fit the usual widths, so the wide row comes out as it does from a fresh writer.

The third row is where a shared writer and separate writers part. "www.example.com" has 15 characters and the long name has 34. Three separate `Table` calls pad the short name to the column's usual 24 both times, so the first and third rows are equally long. With one writer the third row pads the same name to 34 and becomes 10 characters longer. I check the total size with that difference, which fails if the width is forgotten and also if it grows further than the name requires.

The second addition is to the chosen-columns test, which so far has one row below the header. With "rtt_us,qname" it expects "rtt_us qname", then "  2234 www.example.com". I add an exchange with an `rtt_us` of 7 and the name "example.com", which must give "     7 example.com": five spaces and one digit in the six columns of the title. Two numbers of different length show the right alignment better than one does. Comparing the whole text also confirms that the header appears once and that the last column has no trailing spaces.

I keep the new expectations to what the existing checks already imply. A chosen integer that is wider than its title is tempting, but how far such a column may grow is something I would have to check in the writer first, so I leave it out. The same goes for a third row at eighty columns, where growing and narrowing interact. The new helper makes both easy to write once that behaviour has been confirmed.

No existing check is weakened. The header test still compares the positions of "CLIENT" and "TIME (UTC)", the width test still compares where the type stands in both lines, and the eighty-column test still compares the complete text. The gain is that a test of several rows now states only its exchanges, its settings and its expectation, and that a regression in how widths carry over shows up in both directions.

@@ -14,10 +14,22 @@
 namespace output {
 namespace {
 
+enum class Header { kNone, kShown };
+
+// All rows come from one writer, so each row starts from the widths that the rows before it left.
+std::string Lines(Header header, const std::vector<const plugin::Exchange*>& exchanges,
+                  const TableSettings& settings = {}, const ColumnList& columns = {}) {
+  return WrittenBy([&](Buffer* buffer) {
+    const auto writer = MakeTableWriter(buffer, columns, settings);
+    if (header == Header::kShown) writer->Begin();
+    for (const plugin::Exchange* exchange : exchanges) writer->Write(*exchange);
+  });
+}
+
 std::string Table(const plugin::Exchange& exchange, const TableSettings& settings = {},
                   const ColumnList& columns = {}) {
-  // No Begin, so the text is one row line.
-  return WrittenBy([&](Buffer* buffer) { MakeTableWriter(buffer, columns, settings)->Write(exchange); });
+  // No header, so the text is one row line.
+  return Lines(Header::kNone, {&exchange}, settings, columns);
 }
 
 TEST_CASE("a row shows when, who, what and how long") {
@@ -29,11 +41,7 @@
 
 TEST_CASE("the header stands above the columns") {
   ExchangeForTests exchange;
-  const std::string text = WrittenBy([&](Buffer* buffer) {
-    const auto writer = MakeTableWriter(buffer, {}, {});
-    writer->Begin();
-    writer->Write(exchange);
-  });
+  const std::string text = Lines(Header::kShown, {&exchange});
   const std::string header = text.substr(0, text.find('\n'));
   const std::string row = text.substr(text.find('\n') + 1);
   // The header and the row share their column starts as long as no value is wider than its title.
@@ -44,15 +52,22 @@
 TEST_CASE("columns stay as wide as their widest value so far") {
   ExchangeForTests wide, narrow;
   wide.Ask(Question("a-name-that-is-rather-long.example", 1));
-  const std::string text = WrittenBy([&](Buffer* buffer) {
-    const auto writer = MakeTableWriter(buffer, {}, {});
-    writer->Write(wide);
-    writer->Write(narrow);
-  });
+  const std::string text = Lines(Header::kNone, {&wide, &narrow});
   const std::string second = text.substr(text.find('\n') + 1);
   // The second line keeps the width the long name gave the name column, so the type stands at the
   // same place in both lines.
   CHECK(text.find(" A ") == second.find(" A "));
+}
+
+TEST_CASE("a wide value leaves the lines before it as they are") {
+  ExchangeForTests narrow, wide;
+  wide.Ask(Question("a-name-that-is-rather-long.example", 1));
+  const std::string text = Lines(Header::kNone, {&narrow, &wide, &narrow});
+  // The first two lines are what fresh writers give.
+  const std::string before = Table(narrow) + Table(wide);
+  CHECK(text.rfind(before, 0) == 0);
+  // The name column has grown from its usual 24 to 34, so the third line is 10 longer than the first.
+  CHECK(text.size() == before.size() + Table(narrow).size() + 10);
 }
 
 TEST_CASE("a query without an answer shows why") {
@@ -92,15 +107,10 @@
 }
 
 TEST_CASE("a line of eighty columns shows when, who, what, what came of it and how long it took") {
-  ExchangeForTests exchange;
-  const std::string text = WrittenBy([&](Buffer* buffer) {
-    const auto writer = MakeTableWriter(buffer, {}, {.width = 80});
-    writer->Begin();
-    writer->Write(exchange);
-    exchange.Ask(Question("a-name-that-is-rather-long.example", 65));
-    exchange.server_port = 5353;
-    writer->Write(exchange);
-  });
+  ExchangeForTests first, second;
+  second.Ask(Question("a-name-that-is-rather-long.example", 65));
+  second.server_port = 5353;
+  const std::string text = Lines(Header::kShown, {&first, &second}, {.width = 80});
   // Header and first line fit in 75 columns. On the second line the server grows to 18 and the
   // name to 34, 99 in all. The 19 too many come from the name, down from 34 to 15, still above its
   // usual 14.
@@ -195,15 +205,13 @@
 }
 
 TEST_CASE("chosen columns are shown under their names") {
-  ExchangeForTests exchange;
-  const std::string text = WrittenBy([&](Buffer* buffer) {
-    const auto writer = MakeTableWriter(buffer, ParseColumns("rtt_us,qname"), {});
-    writer->Begin();
-    writer->Write(exchange);
-  });
+  ExchangeForTests exchange, quicker;
+  quicker.Ask(Question("example.com", 1));
+  quicker.rtt_us = 7;
+  const std::string text = Lines(Header::kShown, {&exchange, &quicker}, {}, ParseColumns("rtt_us,qname"));
   // rtt_us is an integer column, right-aligned in the 6 columns of its name. qname is the last
   // text column and so is not padded.
-  CHECK(text == "rtt_us qname\n  2234 www.example.com\n");
+  CHECK(text == "rtt_us qname\n  2234 www.example.com\n     7 example.com\n");
 }
 
 }  // namespace
